The LBA worker threads belong to the library, yet they can be picked to run the application's signal handlers, for example for SIGINT or SIGTERM. Such signals should be left to the application's own threads from the moment a worker starts. Signals that report a fault or an abort should not be held back, and the thread that borrows workers should keep its own signal mask.

The worker thread is started by a plain std::thread construction on the thread that borrows it. A new thread inherits the signal mask of its creator, so a worker started from an ordinary application thread has the usual signals unblocked. The kernel may deliver a process-directed signal to any thread that does not block it, and that includes our worker. The application's handler then runs on a thread that the application does not know about, possibly in the middle of a drive command, where it can interrupt a system call. The workers also serve later passes, so a worker carries the mask of whichever caller happened to start it for the rest of its life.

I want the mask to be in place before the worker executes anything. Calling pthread_sigmask at the top of work() is the obvious alternative, but it leaves a short window in which the new thread still accepts signals. Blocking on the creating thread just before the std::thread construction closes that window, because the worker inherits the blocked mask. The creator then gets its old mask back. A small scoped class, SignalsHeld, fits this best: std::thread can throw std::system_error, and an object inside the try block restores the mask during unwinding, before the catch clause runs. I construct it after the two reserve calls, so that the caller's signals are held back only for the thread start itself.

Two details need care. The destructor has to set the saved mask with SIG_SETMASK instead of unblocking the same set, because the caller may already have had some of those signals blocked. The set must also leave out SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT and SIGSYS. These are typically raised by the thread that is at fault, and a crash handler of the application should still see them when a worker fails. If the caller itself blocks one of them, the worker inherits that as it does today, since SIG_BLOCK only adds to the mask.

Take a caller with an empty mask and a SIGINT handler. Today the worker starts with an empty mask too, so SIGINT may run the handler on the worker. With SignalsHeld the worker has SIGINT blocked, SIGSEGV stays unblocked, and the caller's mask is empty again once the thread has started. A SIGINT directed at the caller during the start stays pending and is delivered when the mask is restored. Now take a caller that has SIGUSR1 blocked: before_ contains SIGUSR1, so it is still blocked for that caller afterwards.

The visible consequence is that a signal which the application blocks in all its own threads now stays pending instead of landing on a worker, which is what a program using sigwait needs. A test should post a job that reads its thread's mask with pthread_sigmask, then check that SIGINT and SIGTERM are blocked and SIGSEGV is not. It should also compare the caller's mask before and after lba_Workers_Borrow, once with an empty mask and once with SIGUSR1 blocked. The worker has to be freshly started in that test, because a parked one does not pass through the thread start.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <pthread.h>
+#include <signal.h>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -38,6 +39,34 @@
     }
 }
 
+// Blocks signals on the calling thread for as long as it lives, then puts the thread's own mask
+// back. A thread started meanwhile inherits the blocked mask, so the application's handlers run
+// on the application's threads. Signals that report a fault or an abort are not blocked here.
+class SignalsHeld
+{
+  public:
+    SignalsHeld()
+    {
+        sigset_t held;
+        sigfillset(&held);
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS})
+        {
+            sigdelset(&held, fault);
+        }
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+    ~SignalsHeld()
+    {
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+  private:
+    sigset_t before_;
+};
+
 class WorkerSet;
 WorkerSet& worker_Set();
 
@@ -93,6 +122,7 @@
                 raw = worker.get();
                 all_.reserve(all_.size() + 1);
                 parked_.reserve(all_.size() + 1);
+                const SignalsHeld held; // the worker keeps this mask for good
                 worker->thread = std::thread([raw]() { work(*raw); });
             }
             catch (const std::system_error&)
